The stress window tests do not check what Result does after the user stops a test by hand. We want this covered in two cases. With enough pulse recorded, Result should analyse the rates and open one report marked as an unsaved test, with nothing written to the work folder. With no rates at all, it should show the too-few-rates message. Otherwise a regression there could go unnoticed.

The slots declared around this place cover a test that goes on to its rate recording, one that is too short, and one whose saves fail. None of them is about a test that the user stops by hand before asking for the result. FailedSavesAreReportedAndTheReportStillOpens does expect ReportSource::UnsavedTest, but there the source comes from saves that failed. A stopped test reaches the same source differently, because no save is attempted. OnResult is also a separate command of CDlgStress: it analyses the rates recorded so far, shows message 40018 when they are too few, and opens the report.

I add two slots, because the outcomes differ and a failure should name the case that broke. Both begin with StartSilentTest, so the sensor contributes no samples and the report runner records what it is given. Both end the test by clicking kStop. I then call OnResult directly instead of clicking the result button. It is a public command, and the subject here is what the command does. Whether the button is enabled after a stop is a separate matter that I would have to check in the window's code.

The first slot feeds 160 seconds of synthetic pulse and runs no tick of the second timer, so the test cannot reach its own end and save. After the stop, I expect the acquisition and kSecondTimer to be off and m_reports to be empty, since stopping alone must not open a report. After OnResult, I expect no message, a positive stressScoreCopy, a single report on the window's own CHrv, and m_sources holding just ReportSource::UnsavedTest. The work folder stays empty. m_joinedAtReport must still be true, because the report reads the same CHrv that the acquisition thread feeds. The 160 seconds leave a comfortable margin over the 120 seconds of valid beats that a rate recording needs, so the analysis should have enough rates.

The second slot feeds nothing. With zero samples there are zero rates, which is too few whatever the exact threshold is, so the case does not depend on a limit that I would otherwise have to guess. I expect one message, equal to GetMessageText(40018), and an empty work folder. Looking the text up by number keeps the check tied to the documented message and not to its English wording. I do not assert whether a report opens in this case, because the description of OnResult can be read either way and the behaviour still has to be checked.

As an example, take a user who stops after 160 seconds of good pulse. If OnResult passed ReportSource::Recording, the present slots next to this place would probably still pass, since the unsaved source they expect follows failed saves. With the new slot, the comparison with UnsavedTest fails. Likewise, if the message for zero rates disappeared, the second slot would find an empty list where it expects one entry. No program code has to change for this.

@@ -37,6 +37,8 @@
     void NineteenBeatsSaveNoPulseRecordingAndTheTestGoesOnToItsRateRecording();
     void LessThan120SecondsOfValidBeatsSaveNothingAndOpenNoReport();
     void FailedSavesAreReportedAndTheReportStillOpens();
+    void ResultOfAStoppedTestOpensTheReportOnItsUnsavedRates();
+    void ResultOfAStoppedTestWithoutRatesShowsTheMessage();
     void TopicsPlaceTheirButtonsAndControls();
     void CalculatorsShowTheirResults();
 
@@ -270,6 +272,36 @@
     QCOMPARE(m_boxes->messages, (QStringList{failed, failed})); // the pulse, then the rates
     // The report shows the test, noted as not saved.
     QVERIFY(m_sources == std::vector<ReportSource>{ReportSource::UnsavedTest});
+}
+
+void DlgStressTest::ResultOfAStoppedTestOpensTheReportOnItsUnsavedRates() {
+    auto window = StartSilentTest();
+    CHrv& hrv = *window->Hrv();
+    SyntheticPulseSource source;
+    // Enough pulse for the analysis, but no second is run: the test cannot end and save by itself.
+    FeedPulse(hrv, source, 160);
+    window->Button(kStop)->click();
+    QVERIFY(!window->AcquisitionRunning());
+    QVERIFY(!window->TimerActive(CDlgStress::kSecondTimer));
+    QVERIFY(m_reports.empty()); // stopping alone opens no report
+
+    window->OnResult();
+    QVERIFY(m_boxes->messages.isEmpty());
+    QVERIFY(hrv.Result().stressScoreCopy > 0);
+    QCOMPARE(m_reports, std::vector<CHrv*>{&hrv});
+    QVERIFY(m_sources == std::vector<ReportSource>{ReportSource::UnsavedTest});
+    QVERIFY(m_joinedAtReport);
+    QVERIFY(m_folder->WorkFiles().isEmpty());
+}
+
+void DlgStressTest::ResultOfAStoppedTestWithoutRatesShowsTheMessage() {
+    // The sensor is silent and nothing is fed by hand, so there is no rate to analyse.
+    auto window = StartSilentTest();
+    window->Button(kStop)->click();
+    QVERIFY(m_boxes->messages.isEmpty());
+    window->OnResult();
+    QCOMPARE(m_boxes->messages, QStringList{GetMessageText(40018)});
+    QVERIFY(m_folder->WorkFiles().isEmpty());
 }
 
 void DlgStressTest::TopicsPlaceTheirButtonsAndControls() {
